When an undo manager goes, its live objects are offered to just one other live manager. If that one is still being made or has no room, the objects lose their ids or their listing. Another live manager able to take them should do so, because its undo depends on them.

ForgetLiveObjects takes the head of gLiveManagers as the heir and looks no further. If that manager has no objList yet, heir becomes null and the loop calls SetLifeID(0) on each object, even when a second manager further along the list has a table. That second manager's levels may still name the objects by their ids, so its undo would miss an object or make a second one beside it. The other weak point is AddLive on the heir: its error is suppressed, and the object is then listed nowhere, even if another manager could have taken it.

I want a single way to step to the next live manager that has a table, used both to pick the first heir and to move on when one fails. Doing the whole hand-over inside one walk under gLiveLock would be shorter, but AddLive may allocate, and the present code already calls it after the lock is given up. So the step takes gLiveLock only while it follows nextLive, and AddLive still runs without it. I test success with Knows rather than with the result of RunSuppressed, because Knows asks exactly what matters: whether that manager now lists this object.

Take an object with life id 7 and a list holding A, still without a table, and then B with one. Today heir ends up null and the id becomes 0; with the change B is the heir, the id stays 7 and B lists the object. Now let B and C both have tables, with B out of room. Today the object is listed nowhere, whereas with the change C is tried next. This helps even when memory is short, since C's table probably still has a free element that needs no allocation.

When no live manager has a table, the ids are still cleared. When none has room, the object stays unlisted under its id, and a later change takes it on. The FindLive check still comes first, so an object that some manager already lists is not added again, and the walk stops at the first manager that lists it. A test should use three managers, make the first heir's AddLive fail, and check that the third answers FindObjectByLifeID with the same object.

@@ -84,12 +84,15 @@
 // make a second one beside it. Ids are never handed out twice.
 void AUndoMgrMem::ForgetLiveObjects() {
     if (!objList) return;
-    AUndoMgrMem* heir = nullptr;
-    {
+    // The live manager after the given one (null: the first) that has a
+    // table; one still being made has none.
+    const auto nextHeir = [](const AUndoMgrMem* after) {
         ovcore::detail::MutexHeld held(gLiveLock);
-        heir = gLiveManagers;
-    }
-    if (heir && !heir->objList) heir = nullptr;  // one still being made
+        AUndoMgrMem* m = after ? after->nextLive : gLiveManagers;
+        while (m && !m->objList) m = m->nextLive;
+        return m;
+    };
+    AUndoMgrMem* const heir = nextHeir(nullptr);
     HTLoopState state;
     objList->LoopInit(&state);
     UndoLiveItem item{};
@@ -98,11 +101,15 @@
             item.object->SetLifeID(0);
             continue;
         }
-        // Without room there, the object is listed nowhere: a later change
-        // takes it on again under its id.
+        // A manager without room leaves the object to the next one. Without
+        // room in any, it is listed nowhere: a later change takes it on
+        // again under its id.
         AUndoable* object = item.object;
-        if (heir->FindLive(item.lifeID) == nullptr)
-            (void)ovcore::detail::RunSuppressed([&] { heir->AddLive(object); });
+        if (heir->FindLive(item.lifeID) != nullptr) continue;
+        for (AUndoMgrMem* m = heir; m; m = nextHeir(m)) {
+            (void)ovcore::detail::RunSuppressed([&] { m->AddLive(object); });
+            if (m->Knows(object)) break;
+        }
     }
     objList->Dispose();
     objList = nullptr;
